Some upstream pins implement only part of IMediaSeeking and answer E_NOTIMPL to queries whose answer their other methods already give. CPosPassThru hands that refusal straight to the host, which then loses information the peer does have. When the peer declines CheckCapabilities, IsUsingTimeFormat, GetStopPosition, GetCurrentPosition, GetPositions, or a ConvertTimeFormat whose source and target formats are the same, the host should get the answer that follows from the peer's other methods. If no such answer can be had, E_NOTIMPL should still come back. Other results from the peer must arrive unchanged.

Today each of these methods is a bare relay. DSP_PASS_SEEKING_CALL fetches the peer's IMediaSeeking, makes the same-named call, releases the pointer and returns whatever came back. That is right for a peer that implements the whole interface. It is less helpful for a peer that implements the core and returns E_NOTIMPL for the rest, because the host then sees a refusal even though the peer can supply the same facts through another method.

Several members of IMediaSeeking overlap. CheckCapabilities is a mask test on what GetCapabilities returns, and IsUsingTimeFormat is a comparison with what GetTimeFormat returns. GetPositions is the pair of GetCurrentPosition and GetStopPosition, and each of those two is one half of GetPositions. A ConvertTimeFormat call with the same format on both sides has its source value as its result. In all of these cases the answer follows from data the peer already exposes, so the pass-through can compose it.

I want to stop exactly at that line. GetAvailable could be guessed as zero to the duration, and GetPreroll could be guessed as zero, but both would be inventions: a source that is still downloading has a smaller available range than its duration. A host that receives E_NOTIMPL knows that it does not know, whereas a host that receives a wrong range seeks into nothing. So GetPreroll keeps the plain macro, and I leave GetAvailable alone as well.

The trigger has to be E_NOTIMPL and nothing broader. If the peer returns E_FAIL or a VFW error, it has understood the question and reported a real condition, and replacing that with a composed answer would hide it. Success codes such as S_FALSE must also pass through, since for IsUsingTimeFormat that is a proper negative answer. The comparison is therefore hr == E_NOTIMPL rather than FAILED(hr).

The place for the composed answer is between the peer's reply and pMS->Release(). A fallback written in the method body after the macro cannot work, because the macro ends in a return. Fetching the peer a second time would be worse, since the input could be reconnected in between and the answer would come from a different pin. So I give the macro a form with a second argument, evaluated only on E_NOTIMPL while the reference is still held. DSP_PASS_SEEKING_CALL becomes that form with E_NOTIMPL as its fallback, which leaves every plain forwarder with the result it has now and keeps the acquire and release sequence in one place.

The existing comment warns that an argument named pMS binds to the macro's local. The fallbacks rely on exactly that to reach the peer, so the comment has to say that it is deliberate there. The composing code itself goes into small static functions that take the IMediaSeeking pointer. Writing it inside macro arguments would be hard to read and hard to step through, and private member functions would need declarations in the class, which this job does not otherwise call for.

A composed answer can fail too, and then I return E_NOTIMPL instead of the inner call's code. CheckCapabilities shows why: its documented E_FAIL means that none of the requested capabilities is present, so passing on an E_FAIL from GetCapabilities would state something false. Returning the code the peer gave to the original question is honest and matches what the host receives today. Null pointers are treated the same way: the peer has already answered E_NOTIMPL, and the fallback keeps that answer without dereferencing anything.

Take CheckCapabilities with a request of 0x11 against a peer that declines the call but reports 0x01 from GetCapabilities. Under the present line the host gets E_NOTIMPL, and its mask stays 0x11 if the peer left it alone. With the fallback the mask becomes 0x01 and the result is S_FALSE, meaning that some of the requested capabilities exist. A request of 0x01 gives S_OK, and a request of 0x10 gives E_FAIL with the mask at 0. The fallback reads the request after the peer has refused, so it assumes that a refusing peer does not touch the mask, which is probably so for a method that is a stub.

For positions, take a peer that declines GetPositions but reports a current position of 20000000 and a stop position of 50000000 through the single calls. Today the host gets E_NOTIMPL and no values. Afterwards it gets S_OK with both numbers. I collect them in locals first and store them only when both calls succeed, so a peer that knows the current position but not the stop position does not leave the host with a half-written pair next to a failure code.

The comment above GetPositions says that both values come from one peer in one call. With the fallback, the second half of that no longer always holds, although the first half does. The worry it records, that the input is reconnected between two calls, is still covered because both single calls go through the same held pointer. What cannot be excluded is playback advancing or a seek landing between the two calls, and I want the comment to mention that the pair is then not a single snapshot. A host that made the two calls itself would face the same window.

The reverse direction, one position out of GetPositions, needs a local for the unwanted half, because a peer may not accept a null pointer there. There is no risk of the two directions calling each other endlessly. The fallbacks call the peer's methods and not our own, so a peer that declines all three simply costs one extra call and ends in E_NOTIMPL. The peer may itself be an output pin with a pass-through of this class, since the transform output pin creates one. In that case the composing happens at the object nearest the partial source, and the ones further downstream see a success.

ConvertTimeFormat needs a little care, because a null format pointer means the format currently in use. If either pointer is null, I ask the peer for its current format and use it for that side. If the two sides are equal, the target is the source value, and if they differ I return E_NOTIMPL, since a conversion between, say, frames and media time needs a rate that only the peer knows. When both formats are given and equal, nothing more is asked of the peer, so the identity also succeeds for a format the peer does not support. That seems harmless, as no units change.

The cost is confined to refusals: a peer that implements everything sees the same single call as before, plus one comparison on our side. The class description also needs a sentence, because it says that the call's result is what is returned, and that stops being the full story. No signature changes, so the code that constructs the object for the transform output pin and for the WAV writer is unaffected.

Tests should use a fake upstream pin whose methods can each be set to return E_NOTIMPL. They should pin the three CheckCapabilities outcomes, both IsUsingTimeFormat outcomes, each position query composed from the other form, and the identity conversion with explicit and null formats. They should also check that a different failure such as E_FAIL passes through without a fallback call, that a failed composition gives E_NOTIMPL with the position outputs untouched, and that the peer's reference count is balanced after every path.

@@ -5,7 +5,9 @@
 
 // Serves IMediaSeeking by borrowing another pin's interface for the length of a single call. Each
 // forwarding method expands one macro, which gets a counted pointer from GetPeerSeeking, makes the
-// same-named call on it, releases it and returns that call's result. Without a peer the method
+// same-named call on it, releases it and returns that call's result. Where the peer answers
+// E_NOTIMPL to a query whose answer follows from its other methods, that answer is composed from
+// them before the release; nothing is guessed that the peer did not say. Without a peer the method
 // returns E_NOTIMPL and leaves its out parameters unwritten. The only state added here is m_pPin,
 // which is set once, is used without a null test and must outlive this object. *phr is written
 // only for a null pin, so the caller sets it to S_OK beforehand.
@@ -47,17 +49,87 @@
     return S_OK;
 }
 
+// Fallbacks for a peer that answers E_NOTIMPL. Each one asks the same peer through other methods
+// and returns E_NOTIMPL again, with the out parameters unwritten, when those do not help either.
+
+// S_OK when all requested capabilities are present, S_FALSE for some of them, E_FAIL for none.
+static HRESULT CheckFromCapabilities(IMediaSeeking* pMS, DWORD* pCapabilities)
+{
+    DWORD dwPresent = 0;
+    // The inner failure code is not passed on, because E_FAIL has a meaning of its own here.
+    if (!pCapabilities || FAILED(pMS->GetCapabilities(&dwPresent))) return E_NOTIMPL;
+    const DWORD dwRequested = *pCapabilities;
+    *pCapabilities = dwRequested & dwPresent;
+    if (*pCapabilities == dwRequested) return S_OK;
+    return *pCapabilities ? S_FALSE : E_FAIL;
+}
+
+static HRESULT IsUsingFromTimeFormat(IMediaSeeking* pMS, const GUID* pFormat)
+{
+    GUID guidCurrent = {};
+    if (!pFormat || FAILED(pMS->GetTimeFormat(&guidCurrent))) return E_NOTIMPL;
+    return *pFormat == guidCurrent ? S_OK : S_FALSE;
+}
+
+static HRESULT StopFromPositions(IMediaSeeking* pMS, LONGLONG* pStop)
+{
+    LONGLONG llCurrent = 0, llStop = 0;
+    if (!pStop || FAILED(pMS->GetPositions(&llCurrent, &llStop))) return E_NOTIMPL;
+    *pStop = llStop;
+    return S_OK;
+}
+
+static HRESULT CurrentFromPositions(IMediaSeeking* pMS, LONGLONG* pCurrent)
+{
+    LONGLONG llCurrent = 0, llStop = 0;
+    if (!pCurrent || FAILED(pMS->GetPositions(&llCurrent, &llStop))) return E_NOTIMPL;
+    *pCurrent = llCurrent;
+    return S_OK;
+}
+
+static HRESULT PositionsFromSingleCalls(IMediaSeeking* pMS, LONGLONG* pCurrent, LONGLONG* pStop)
+{
+    LONGLONG llCurrent = 0, llStop = 0;
+    if (!pCurrent || !pStop) return E_NOTIMPL;
+    if (FAILED(pMS->GetCurrentPosition(&llCurrent))) return E_NOTIMPL;
+    if (FAILED(pMS->GetStopPosition(&llStop))) return E_NOTIMPL;
+    *pCurrent = llCurrent;
+    *pStop = llStop;
+    return S_OK;
+}
+
+// Only the conversion of a format to itself; any other needs rates that the peer alone knows.
+static HRESULT ConvertSameFormat(IMediaSeeking* pMS, LONGLONG* pTarget, const GUID* pTargetFormat,
+                                 LONGLONG Source, const GUID* pSourceFormat)
+{
+    if (!pTarget) return E_NOTIMPL;
+    // A null format stands for the one in use.
+    GUID guidCurrent = {};
+    if ((!pTargetFormat || !pSourceFormat) && FAILED(pMS->GetTimeFormat(&guidCurrent)))
+        return E_NOTIMPL;
+    const GUID& guidTarget = pTargetFormat ? *pTargetFormat : guidCurrent;
+    const GUID& guidSource = pSourceFormat ? *pSourceFormat : guidCurrent;
+    if (guidTarget != guidSource) return E_NOTIMPL;
+    *pTarget = Source;
+    return S_OK;
+}
+
 // Declares locals and ends in a return, so it has to be the last statement of a body, and an
-// argument named pMS or hr would bind to the macro's locals. Commas inside the call's own
-// parentheses do not split the macro argument.
-#define DSP_PASS_SEEKING_CALL(call)    \
-    IMediaSeeking* pMS = nullptr;      \
-    HRESULT hr = GetPeerSeeking(&pMS); \
-    if (FAILED(hr)) return hr;         \
-    hr = pMS->call;                    \
-    pMS->Release();                    \
+// argument named pMS or hr would bind to the macro's locals. A fallback names pMS on purpose: it
+// is evaluated only on E_NOTIMPL, while the reference to that peer is still held. Commas inside
+// the parentheses of a call do not split the macro argument.
+#define DSP_PASS_SEEKING_CALL_OR(call, fallback) \
+    IMediaSeeking* pMS = nullptr;                \
+    HRESULT hr = GetPeerSeeking(&pMS);           \
+    if (FAILED(hr)) return hr;                   \
+    hr = pMS->call;                              \
+    if (hr == E_NOTIMPL) hr = fallback;          \
+    pMS->Release();                              \
     return hr
 
+// The plain form, for calls that nothing else the peer offers can answer.
+#define DSP_PASS_SEEKING_CALL(call) DSP_PASS_SEEKING_CALL_OR(call, E_NOTIMPL)
+
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCapabilities(DWORD* pCapabilities)
 {
     DSP_PASS_SEEKING_CALL(GetCapabilities(pCapabilities));
@@ -65,7 +137,8 @@
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::CheckCapabilities(DWORD* pCapabilities)
 {
-    DSP_PASS_SEEKING_CALL(CheckCapabilities(pCapabilities));
+    DSP_PASS_SEEKING_CALL_OR(CheckCapabilities(pCapabilities),
+                             CheckFromCapabilities(pMS, pCapabilities));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsFormatSupported(const GUID* pFormat)
@@ -85,7 +158,7 @@
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsUsingTimeFormat(const GUID* pFormat)
 {
-    DSP_PASS_SEEKING_CALL(IsUsingTimeFormat(pFormat));
+    DSP_PASS_SEEKING_CALL_OR(IsUsingTimeFormat(pFormat), IsUsingFromTimeFormat(pMS, pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetTimeFormat(const GUID* pFormat)
@@ -100,12 +173,12 @@
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetStopPosition(LONGLONG* pStop)
 {
-    DSP_PASS_SEEKING_CALL(GetStopPosition(pStop));
+    DSP_PASS_SEEKING_CALL_OR(GetStopPosition(pStop), StopFromPositions(pMS, pStop));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent)
 {
-    DSP_PASS_SEEKING_CALL(GetCurrentPosition(pCurrent));
+    DSP_PASS_SEEKING_CALL_OR(GetCurrentPosition(pCurrent), CurrentFromPositions(pMS, pCurrent));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget,
@@ -113,7 +186,9 @@
                                                           LONGLONG Source,
                                                           const GUID* pSourceFormat)
 {
-    DSP_PASS_SEEKING_CALL(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    DSP_PASS_SEEKING_CALL_OR(
+        ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat),
+        ConvertSameFormat(pMS, pTarget, pTargetFormat, Source, pSourceFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
@@ -122,11 +197,13 @@
     DSP_PASS_SEEKING_CALL(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
-// Both values come from one peer in one call; separate position calls could reach different pins
-// if the input is reconnected between them.
+// Both values come from one peer, even if the input is reconnected meanwhile; separate position
+// calls by the host could reach different pins. A peer without GetPositions is asked twice, so
+// its pair is not a single snapshot.
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    DSP_PASS_SEEKING_CALL(GetPositions(pCurrent, pStop));
+    DSP_PASS_SEEKING_CALL_OR(GetPositions(pCurrent, pStop),
+                             PositionsFromSingleCalls(pMS, pCurrent, pStop));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
@@ -150,3 +227,4 @@
 }
 
 #undef DSP_PASS_SEEKING_CALL
+#undef DSP_PASS_SEEKING_CALL_OR
